The launcher can start the job server but cannot tell whether one is already there. Someone who wants to know if their server is up, and whether jobs are running or waiting, has to use a host application, and a script has no exit status to test. Please add `start --status [PORT]`. It should ask the calling user's server on this machine, print one line with the outcome, and start nothing. It should exit with 0 when the server tells its state, 1 when none does, and 2 when PORT is invalid. PORT should default as it does for `-jobserver`, and the usage and help texts should describe the option.

The launcher's `main` compares the first argument with a few fixed words: `-jobserver`, `--version` and `--help`. Everything else falls into the last branch, which prints `USAGE` on standard error and returns 2. So nobody can ask this program about a server that may already be running, although it is the program that starts one. The person at the shell and the script both need a short answer and an exit status that they can act on.

The protocol already has what this needs. `ZoProtocol` defines a `STATUS` request with three answers: a job is running, none is running but some are waiting, or neither. `ZoClient::ask` sends such a request and afterwards leaves in `presence` who was at the other end. The launcher already calls `ZoClient::portOfUser()`, so it depends on that class today. The option therefore needs no new request, and the server can stay as it is.

I do not want to go through `ZoScheduleOpen`, because that function starts a server when nobody answers, and a status query that creates the thing it asks about is useless. `ZoClient` starts a launcher only when it has a root directory, so a client constructed without arguments just finds nobody. `ZoClient::look()` also starts nothing, but it returns only the presence. It would not say whether jobs are running or waiting, which is half of the question.

The port is where I have to touch existing code. `runServer` validates the second argument, falls back to `portOfUser()`, and complains when `JOB_PORT` is invalid. The status option must follow the same rules, or the two could disagree about which server is meant. Copying the checks would invite that disagreement later, so I move them into `wantedPort`, which returns the port, or 0 after the complaint. The value 0 is free for this purpose because `isPort` accepts nothing below 1.

`runServer` has to behave as before. With an invalid port it still prints the same message with the usage text and returns 2. With a valid one it still passes the original `argc` and `argv` to `ZoJobServer::main`, so the server receives the argument exactly as it was typed. Without a port argument, the complaint about `JOB_PORT` still comes before the server starts, and the port still goes into the constructed argument array.

For the outcome I let the reply decide first. `stateText` maps the three status replies to a text and gives null for anything else, and that null separates exit status 0 from 1. Testing `presence == OURS` instead would be less strict: a server that serves this user but gives some other reply would count as success without having told its state. Only when there is no state do I look at `presence`, to say whether nobody is there, the listener refuses, or no proper reply came. When a refusing listener's user id is known, the line includes it, since that explains a port that is taken.

Take `start --status 7200`, with an idle server of this user on that port. Under the present lines the word matches no branch, so the usage text goes to standard error and the exit status is 2. Under the new lines the output is `port 7200: no job is running or waiting` and the exit status is 0. If nobody listens there, the output is `port 7200: no server` and the exit status is 1.

Now take `start --status 99999`. Today this also ends in the usage text and 2, but without a word about the port. With the new lines `wantedPort` rejects the number, prints `start: "99999" is no port` followed by the usage text, and `printStatus` returns 2 without making a connection. The exit status is the same as before, but now the message names the cause.

The end of `main` needs care. It flushes standard output and returns 1 when that fails, otherwise a fixed 0. I keep the flush for the new option, because a script reading from a pipe depends on it just as much. The fixed 0 becomes a `result` that starts at 0 and that only the status branch sets. Version and help therefore return what they return today, and a failed flush still gives 1.

One effect belongs in the help text. The server ends after 30 seconds without a connection while no job runs, and a status request is itself a connection. A script that asks every few seconds will therefore probably keep an otherwise idle server alive. I think that is acceptable, since any other client request does the same, but a user should know it. The help text passes through `printf` with a single `%d`, so the new sentences must not contain a percent sign.

A test should cover an unused port, where the option exits with 1 and where a second call still finds no server, which pins down that asking starts nothing. It should cover a running server with an idle queue, with a waiting job and with a running job, each with its text and exit status 0. An invalid port should give 2 for both `--status` and `-jobserver`, with the same message. An invalid `JOB_PORT` should produce the complaint on standard error only, so that standard output stays a single line.

@@ -1,4 +1,5 @@
-// The host application's launcher: starts the job server in a process of its own.
+// The host application's launcher: starts the job server in a process of its own, or tells what the
+// one that runs already is doing.
 
 #include "schedule/ZoClient.h"
 #include "schedule/ZoJobServer.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 static const char USAGE[] = "usage: start -jobserver [PORT]\n"
+                            "       start --status [PORT]\n"
                             "       start --version | --help\n";
 
 // The %d is filled with the default port when the help is printed.
@@ -20,6 +22,10 @@
     "30\n"
     "seconds without a connection while no job runs. Applications start it by themselves; there\n"
     "is no need to run it by hand.\n"
+    "\n"
+    "With --status, asks the job server of the calling user on this machine what it does, prints\n"
+    "the answer and starts nothing. The exit status is 0 when the server has told its state, 1\n"
+    "when none did, and 2 when PORT is no port. Asking counts as a connection.\n"
     "\n"
     "JOB_PORT      the port where no PORT is given; %d without it. Applications look there, too\n"
     "JOB_LOG_FILE  file to which the server and its jobs append what they do; unset: no log\n"
@@ -50,20 +56,32 @@
            std::atoi(text) <= ZoProtocol::MAX_PORT;
 }
 
+/// The port given as second argument, else the one where this user's clients look for the server.
+/// Returns 0, after a complaint, when the argument is no port.
+static int wantedPort(int argc, char** argv)
+{
+    if (argc > 2 && !isPort(argv[2])) {
+        std::fprintf(stderr, "start: \"%s\" is no port\n%s", argv[2], USAGE);
+        return 0;
+    }
+    if (argc > 2)
+        return std::atoi(argv[2]);
+    const int port = ZoClient::portOfUser();
+    if (const char* const wrong = ZoClient::wrongPort())
+        std::fprintf(stderr, "start: JOB_PORT is \"%s\", which is no port: using %d\n", wrong,
+                     port);
+    return port;
+}
+
 /// Runs the server, without a port argument on the port where this user's clients look for it.
 static int runServer(int argc, char** argv)
 {
     // A second argument must be a valid port, or the exit status is 2, as for a usage error.
-    if (argc > 2 && !isPort(argv[2])) {
-        std::fprintf(stderr, "start: \"%s\" is no port\n%s", argv[2], USAGE);
+    const int port = wantedPort(argc, argv);
+    if (port == 0)
         return 2;
-    }
     if (argc > 2)
         return ZoJobServer::main(argc, argv);
-    const int port = ZoClient::portOfUser();
-    if (const char* const wrong = ZoClient::wrongPort())
-        std::fprintf(stderr, "start: JOB_PORT is \"%s\", which is no port: using %d\n", wrong,
-                     port);
     // Without a port argument, the server is given the port that this user's clients look for, as
     // a third argument.
     std::string text = std::to_string(port);
@@ -71,8 +89,47 @@
     return ZoJobServer::main(3, words);
 }
 
+/// What a reply to STATUS says of the queue; null for a reply that tells no state.
+static const char* stateText(ZoProtocol::Reply reply)
+{
+    switch (reply) {
+    case ZoProtocol::REPLY_RUNNING:
+        return "a job is running";
+    case ZoProtocol::REPLY_WAITING:
+        return "no job is running, some are waiting";
+    case ZoProtocol::REPLY_DONE:
+        return "no job is running or waiting";
+    default:
+        return nullptr;
+    }
+}
+
+/// Asks this user's server on this machine for its state and prints one line. Returns the exit
+/// status: 0 when the server has told its state, 1 when none did, 2 when the argument is no port.
+static int printStatus(int argc, char** argv)
+{
+    const int port = wantedPort(argc, argv);
+    if (port == 0)
+        return 2;
+    ZoClient client;  // has no root directory, so it starts no server when nobody answers
+    client.port = port;
+    const char* const state = stateText(client.ask(ZoProtocol::STATUS));
+    if (state)
+        std::printf("port %d: %s\n", port, state);
+    else if (client.presence == ZoClient::NONE)
+        std::printf("port %d: no server\n", port);
+    else if (client.presence == ZoClient::REFUSING && client.otherUser >= 0)
+        std::printf("port %d: refused by a listener of user id %lld\n", port, client.otherUser);
+    else if (client.presence == ZoClient::REFUSING)
+        std::printf("port %d: refused by the listener\n", port);
+    else
+        std::printf("port %d: no proper reply\n", port);
+    return state ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    int result = 0;
     const char* const word = argc > 1 ? argv[1] : "";
     if (std::strcmp(word, "-jobserver") == 0) {
         const char* const peers = std::getenv("JOB_PEERS");  // who wants other machines says so
@@ -86,6 +143,8 @@
     }
     if (std::strcmp(word, "--version") == 0) {
         printVersion(kelvopackage_schedule());
+    } else if (std::strcmp(word, "--status") == 0) {
+        result = printStatus(argc, argv);
     } else if (std::strcmp(word, "--help") == 0) {
         std::printf("%s", USAGE);
         std::printf(HELP, ZoProtocol::DEFAULT_PORT);
@@ -94,5 +153,5 @@
         return 2;
     }
     // A failed flush of stdout, such as a write to a closed pipe, turns the exit status to 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? result : 1;
 }
